The lspci text reader keeps the state of the function it is currently reading in a dozen loose `Reader` members. Each one has to be reset by hand when a new header line arrives, and the hex dump's last line number is already missing from that reset. The half-read function also sits in the result list before its checks have run. Give each function's block its own state that starts fresh, and let a function join the results only once its block has closed and passed. Accepted texts, resources, notes and error messages must stay exactly as they are.

`Reader` mixes two lifetimes in one set of members. `functions_` and `seen_` belong to the whole text, whereas `indent_`, `verboseLines_`, `control_`, `flagsLine_`, `interrupt_`, `romLine_`, `rom_`, `regions_`, `irq_` and `lastHexLine_` describe only the function whose lines are arriving now. Nothing in the types says so. The separation exists only as a run of assignments at the end of `Open`, which puts the second group, all but `lastHexLine_`, back to its starting values whenever a header is accepted.

That run has to be kept in step with the member list by hand, and it has already slipped. The comment above it says that every per-function field is reset there, but `lastHexLine_` is not. When the second function opens, `lastHexLine_` still holds the line number of the first function's last hex dump line.

I checked whether this gives a wrong answer today, and it does not. `Close` uses `lastHexLine_` only when the dump has a length it does not accept. A length of zero is refused before that with the function's own header line, and any other length means that `Hex` has stored a number for this block. So this is a weakness rather than a visible fault. The next field someone adds and forgets may not be so lucky: a ROM or an IRQ carried over would give a function a resource it does not have.

The second awkward point is where the function lives while it is being read. `Open` pushes a nearly empty `LspciFunction` into `functions_` at once, `Current()` returns `functions_.back()`, and `open_` says whether that last element is still in progress. The vector therefore means either "all finished" or "all finished but the last", and a reader has to consult `open_` to know which.

I want one `Block` struct that holds the function and everything gathered about it, with default member initializers, and a `std::optional<Block>` in `Reader`. The optional being empty takes over the meaning of `open_` being false, so the flag and the state it guards can no longer disagree. Opening a block constructs a new `Block`, and the list of resets has no reason to exist, because the initial values stand next to the declarations.

The smaller repair would be one more assignment for `lastHexLine_` in `Open`. It corrects the comment but keeps the arrangement that let the field slip. Another choice is a class that owns the parsing methods as well, with `Reader` only handing lines to it. That is a reasonable shape, but it moves nearly all of the parsing code to gain little more than the struct gives. Keeping the methods in `Reader` and letting them work on the open block leaves each parsing rule where it is, so the result is easy to compare with the present behaviour.

`Open` has an order worth preserving. It fills in the header line and the location, tests the location against `seen_`, and only then makes the function current. I keep that by building a local `Block`, doing the duplicate check on its location, and moving it into `block_` last. A location that is listed twice still throws with the header's line number and the same text, and no block is open at that moment.

`Close` needs the most care. At present it clears `open_` first and then runs the checks on `functions_.back()`. In the new form it moves the block out of `block_`, resets the optional, and works on the local copy. The function goes into `functions_` at the very end, after the checks, the padding, the resources and the notes. If a check throws, the function is simply never added. `where` is a `std::string` of its own, so moving the function out at the end does not affect the notes already built from it.

The later push must not disturb the test in `Take` that chooses between "not lspci output" and "a line outside every function's block". That test asks whether `functions_` is empty, and it runs only when no block is open. In that state each function opened earlier has been closed, so the vector has the same contents under both arrangements. The order of the functions also stays that of the text, since a block closes before the next one opens.

As an example, take a text whose first function has a ROM line with a size and the interrupt line "Interrupt: pin A routed to IRQ 16", and whose second function has neither. Under the present lines `rom_` and `irq_` are filled by the first block, and the second function is free of them only because `Open` calls `rom_.reset()` and `irq_.reset()`. Under the new lines the first block's `Rom` and `Irq` leave with that block, and the second starts with both empty by construction. Both versions give the first function its ROM and interrupt 16, and the second function neither.

For the field that is not reset, suppose that the first dump ends on line 30, and that the second function opens on line 32 and is cut off after three full dump lines, the last of them on line 40. Today `lastHexLine_` is still 30 after the second header, then becomes 40 by the last `Hex` call, and `Close` reports line 41 with "the hex dump stops after 48 bytes (cut off)". With the new lines `LastHexLine` is 0 after the header, reaches 40 in the same way, and the report is again line 41 with 48 bytes. Only the stale 30 in between is gone.

A few distinctions have to survive the move. A region listed without a size still needs a map entry with an empty value, so that a second line for the same BAR is caught. The ROM and interrupt lines each need a flag apart from their value, because either line may be present and yield no resource. `FlagsLine` keeps 0 as "no such line", which is safe because line numbers start at 1. I carry the comments that explain the map and the 0 over to the struct, and I correct the comment on `Reader`, which says that the function being read is always the last one in `functions_`.

Callers should notice nothing. `ReadLspciText` keeps its signature, and the simulated bus, the tests and the fuzz target use only that. Notes are still appended in the same order, the short-dump note before the PLX one, and a refused text still drops them, since they go to a list that is copied only on success.

The existing tests should pass as they are, and they are the main check on a change of this kind. If I add one, it should be a text of two functions where the first fills in all that a block can hold: regions, a ROM, an interrupt and a different indentation. The second should hold only what `Close` demands. The test should pin down that the second function has no resources, and that cutting its dump short names the line after its own last dump line.

@@ -180,9 +180,32 @@
     return range;
 }
 
-// Takes the text one line at a time. A header line opens a function, and indented lines and hex
+// What has been read of one function's block so far: the function itself and what Close needs to
+// check it and to build its resources. Each block starts from the values given here, so nothing
+// carries over from the block before it.
+struct Block {
+    // Its line, location and configuration space; the resources are filled in by Close.
+    LspciFunction Function;
+    // The indentation of the function's own -v lines; empty until the first indented line.
+    std::string Indent;
+    int VerboseLines = 0;
+    bool Control = false;
+    // 0 means no Flags line; line numbers start at 1, so 0 can never be a real line.
+    int FlagsLine = 0;
+    // Whether an interrupt or ROM line was there at all, even one that yields no resource.
+    bool Interrupt = false;
+    bool RomLine = false;
+    std::optional<Resource> Rom;
+    // BAR number to its resource; a null entry is a region listed without a size.
+    std::map<uint32_t, std::optional<Resource>> Regions;
+    std::optional<uint32_t> Irq;
+    // 0 until the first hex dump line has been read.
+    int LastHexLine = 0;
+};
+
+// Takes the text one line at a time. A header line opens a block, and indented lines and hex
 // lines fill it in. A blank line, the next header or End closes it, and only then are its checks
-// run and its resources built. The function being read is always the last one in functions_.
+// run and its resources built. A function joins functions_ once its block has passed them.
 class Reader {
 public:
     explicit Reader(std::vector<std::string>& notes) : notes_(notes) {}
@@ -203,7 +226,7 @@
             return;
         }
         // After a blank line, nothing but a header may follow.
-        if (!open_) {
+        if (!block_) {
             throw TextError{number, functions_.empty() ? "not lspci output: expected a function's first line "
                                                          "(\"bb:dd.f class: name\")"
                                                        : "a line outside every function's block"};
@@ -230,55 +253,47 @@
         if (name.Domain != 0)
             throw TextError{number, std::string(text) + " is in PCI domain " + std::string(text, 4) +
                                         ": only domain 0 can be replayed, the driver's requests name no domain"};
-        LspciFunction f;
-        f.Line = number;
-        f.Where = {name.Bus, name.Slot, name.Function};
+        Block block;
+        block.Function.Line = number;
+        block.Function.Where = {name.Bus, name.Slot, name.Function};
+        const Location& where = block.Function.Where;
         // A location seen in an earlier block is refused, even after a blank line.
-        if (!seen_.insert({f.Where.Bus, f.Where.Slot, f.Where.Function}).second)
-            throw TextError{number, LocationText(f.Where) + " is listed twice"};
-        functions_.push_back(std::move(f));
-        open_ = true;
-        // Every per-function field is reset here, so nothing carries over from the previous block.
-        indent_.clear();
-        verboseLines_ = 0;
-        control_ = false;
-        flagsLine_ = 0;
-        interrupt_ = false;
-        romLine_ = false;
-        rom_.reset();
-        regions_.clear();
-        irq_.reset();
-    }
-
-    LspciFunction& Current() { return functions_.back(); }
-
+        if (!seen_.insert({where.Bus, where.Slot, where.Function}).second)
+            throw TextError{number, LocationText(where) + " is listed twice"};
+        block_ = std::move(block);
+    }
+
+    // Verbose, Region, Interrupt and Hex are reached only while a block is open, so they use
+    // block_ without asking.
     void Verbose(std::string_view line, int number) {
+        Block& block = *block_;
         // All -v lines must come before the hex dump.
-        if (!Current().Config.empty()) throw TextError{number, "a -v line inside the hex dump"};
+        if (!block.Function.Config.empty()) throw TextError{number, "a -v line inside the hex dump"};
         const std::size_t text = line.find_first_not_of(" \t");
         const std::string_view indent = line.substr(0, text);
         // The first indented line sets how deep a line of the function
         // itself sits (a tab, or the blanks a paste made of it); deeper
         // lines belong to a capability and are not read.
-        if (indent_.empty()) indent_ = std::string(indent);
+        if (block.Indent.empty()) block.Indent = std::string(indent);
         // Any indentation other than the first line's is skipped, whether deeper or shallower, and
-        // is not counted toward verboseLines_.
-        if (indent != indent_) return;
-        ++verboseLines_;
+        // is not counted toward VerboseLines.
+        if (indent != block.Indent) return;
+        ++block.VerboseLines;
         const std::string_view content = Trimmed(line.substr(text));
         if (StartsWith(content, "Control:")) {
-            control_ = true;
+            block.Control = true;
         } else if (StartsWith(content, "Flags:")) {
-            flagsLine_ = number;
+            block.FlagsLine = number;
         } else if (StartsWith(content, "Region ")) {
             Region(content.substr(7), number);
         } else if (StartsWith(content, "Expansion ROM at ")) {
-            if (romLine_) throw TextError{number, "a second expansion ROM"};
-            romLine_ = true;
+            if (block.RomLine) throw TextError{number, "a second expansion ROM"};
+            block.RomLine = true;
             const RangeText range = ReadRange(content.substr(17), false, true, number);
             // A ROM with no size adds nothing. One with a size but no address is listed at address
             // 0.
-            if (range.Size) rom_ = Resource{ResourceKind::Memory, RomBar, range.Address.value_or(0), *range.Size, 0};
+            if (range.Size)
+                block.Rom = Resource{ResourceKind::Memory, RomBar, range.Address.value_or(0), *range.Size, 0};
         } else if (StartsWith(content, "Interrupt:")) {
             Interrupt(content, number);
         } else if (StartsWith(content, "Memory at ") || StartsWith(content, "I/O ports at ")) {
@@ -295,7 +310,7 @@
         const std::optional<uint64_t> bar = DecimalNumber(rest.substr(0, colon));
         if (colon == std::string_view::npos || !bar || *bar > HighestBar)
             throw TextError{number, "\"Region " + std::string(rest.substr(0, colon)) + "\" names no BAR from 0 to 5"};
-        if (regions_.count(static_cast<uint32_t>(*bar)))
+        if (block_->Regions.count(static_cast<uint32_t>(*bar)))
             throw TextError{number, "region " + std::to_string(*bar) + " is listed twice"};
         rest.remove_prefix(colon + 2);
         bool memory = false;
@@ -310,7 +325,7 @@
         const RangeText range = ReadRange(rest, memory, false, number);
         // The map entry is made even when no size follows, so a second line for that BAR is still
         // caught as a duplicate.
-        std::optional<Resource>& slot = regions_[static_cast<uint32_t>(*bar)];
+        std::optional<Resource>& slot = block_->Regions[static_cast<uint32_t>(*bar)];
         if (range.Size)
             slot = Resource{memory ? ResourceKind::Memory : ResourceKind::IO, static_cast<uint32_t>(*bar),
                             range.Address.value_or(0), *range.Size, 0};
@@ -318,8 +333,8 @@
 
     // "Interrupt: pin A routed to IRQ 16"; pin "?" is none.
     void Interrupt(std::string_view content, int number) {
-        if (interrupt_) throw TextError{number, "a second interrupt line"};
-        interrupt_ = true;
+        if (block_->Interrupt) throw TextError{number, "a second interrupt line"};
+        block_->Interrupt = true;
         constexpr std::string_view lead = "Interrupt: pin ";
         constexpr std::string_view routed = " routed to IRQ ";
         // The pin is the one character after "pin ", and " routed to IRQ " must follow it. The
@@ -334,11 +349,11 @@
             throw TextError{number, "\"" + std::string(content) + "\" is not \"Interrupt: pin A routed to IRQ N\""};
         // Pin "?" or IRQ 0 adds no interrupt, but the line still counts, so a second one is
         // refused.
-        if (pin != '?' && *irq != 0) irq_ = static_cast<uint32_t>(*irq);
+        if (pin != '?' && *irq != 0) block_->Irq = static_cast<uint32_t>(*irq);
     }
 
     void Hex(std::string_view line, int number) {
-        LspciFunction& f = Current();
+        LspciFunction& f = block_->Function;
         const std::size_t colon = line.find(':');
         const std::optional<uint64_t> offset =
             colon == 2 || colon == 3 ? HexNumber(line.substr(0, colon)) : std::nullopt;
@@ -369,7 +384,7 @@
             throw TextError{number, "cut off: " + std::to_string(count) + " of the line's 16 bytes"};
         // Kept so that a dump of the wrong total length can be reported at the line after its last
         // one.
-        lastHexLine_ = number;
+        block_->LastHexLine = number;
     }
 
     static std::string HexText(std::size_t value) {
@@ -380,23 +395,27 @@
     }
 
     void Close() {
-        if (!open_) return;
-        open_ = false;
-        LspciFunction& f = Current();
+        if (!block_) return;
+        // Taken out before the checks, so no block is open any more whether they pass or throw.
+        Block block = std::move(*block_);
+        block_.reset();
+        LspciFunction& f = block.Function;
         const std::string where = LocationText(f.Where);
-        if (verboseLines_ == 0)
+        if (block.VerboseLines == 0)
             throw TextError{f.Line, where + " has no -v lines, so no resources: run lspci -vvv -xxxx"};
         // A Flags line without a Control line marks lspci -v output, so that line is blamed.
-        if (!control_ && flagsLine_)
-            throw TextError{flagsLine_, "lspci -v lists regions without their BAR numbers: run lspci -vv or -vvv"};
-        if (!control_) throw TextError{f.Line, where + " has no \"Control:\" line (lspci -vv writes one for every function)"};
+        if (!block.Control && block.FlagsLine)
+            throw TextError{block.FlagsLine,
+                            "lspci -v lists regions without their BAR numbers: run lspci -vv or -vvv"};
+        if (!block.Control)
+            throw TextError{f.Line, where + " has no \"Control:\" line (lspci -vv writes one for every function)"};
         const std::size_t size = f.Config.size();
         if (size == 0) throw TextError{f.Line, where + " has no hex dump: run lspci with -xxx or -xxxx"};
         // lspci dumps 64 bytes (128 for a CardBus bridge) to a reader without
         // root, 256 with -xxx, 4096 with -xxxx where the kernel has them.
         if (size != 64 && size != 128 && size != pcireg::ConfigSize && size != pcireg::ExpressConfigSize)
-            throw TextError{lastHexLine_ + 1, where + ": the hex dump stops after " + std::to_string(size) +
-                                                  " bytes (cut off)"};
+            throw TextError{block.LastHexLine + 1, where + ": the hex dump stops after " + std::to_string(size) +
+                                                       " bytes (cut off)"};
         if (size < pcireg::ConfigSize) {
             notes_.push_back(where + ": lspci dumped " + std::to_string(size) +
                              " bytes (it was run without root); the rest of its configuration space reads 0");
@@ -406,10 +425,10 @@
         }
         // The map is ordered by BAR number, so resources come out as BARs ascending, then the ROM,
         // then the interrupt.
-        for (auto& [bar, region] : regions_)
+        for (auto& [bar, region] : block.Regions)
             if (region) f.Resources.push_back(*region);
-        if (rom_) f.Resources.push_back(*rom_);
-        if (irq_) f.Resources.push_back(Resource{ResourceKind::Interrupt, 0, 0, 0, *irq_});
+        if (block.Rom) f.Resources.push_back(*block.Rom);
+        if (block.Irq) f.Resources.push_back(Resource{ResourceKind::Interrupt, 0, 0, 0, *block.Irq});
         // The IDs are little-endian: bytes 86 80 give vendor 0x8086.
         const uint16_t vendor = static_cast<uint16_t>(f.Config[0] | f.Config[1] << 8);
         const uint16_t device = static_cast<uint16_t>(f.Config[2] | f.Config[3] << 8);
@@ -417,28 +436,19 @@
             notes_.push_back(where + ": a PLX " + HexText(device) +
                              " bridge; lspci cannot read its serial EEPROM, so its words read blank (FFFF)");
         }
+        // Only here, with every check passed, does the function become part of the result.
+        functions_.push_back(std::move(f));
     }
 
     // This points to the caller's list; ReadLspciText passes a local one and copies it only on
     // success, so notes from a refused text are dropped.
     std::vector<std::string>& notes_;
+    // The functions whose blocks have closed and passed their checks, in the order of the text.
     std::vector<LspciFunction> functions_;
     // Bus, slot and function of every header so far, for the duplicate check.
     std::set<std::tuple<uint32_t, uint32_t, uint32_t>> seen_;
-    bool open_ = false;
-    // Empty until the first indented line of the current function.
-    std::string indent_;
-    int verboseLines_ = 0;
-    bool control_ = false;
-    // 0 means no Flags line; line numbers start at 1, so 0 can never be a real line.
-    int flagsLine_ = 0;
-    bool interrupt_ = false;
-    bool romLine_ = false;
-    std::optional<Resource> rom_;
-    // BAR number to its resource; a null entry is a region listed without a size.
-    std::map<uint32_t, std::optional<Resource>> regions_;
-    std::optional<uint32_t> irq_;
-    int lastHexLine_ = 0;
+    // The block being read; none before the first header and after a blank line.
+    std::optional<Block> block_;
 };
 
 // Calls `take` with each line and its number, line ends (LF or CR LF) cut.
